The kelto-cli tests compare what a run writes, but they do not check that the run leaves its input files alone. A run that rewrote, truncated or removed a user's source after reading it could pass the suite, and for a converter that is the worst damage possible. The tests should fail when a source made by the fixture is missing or holds different bytes after a test, and they should name the file. One case should also take the same sources through a dry run, two conversions and a decode-only run, checking them after each run.

`Source` makes an input file, either by copying the WAV or by calling `EncodeWith`, and then returns its path. Nothing remembers what the file held at that moment. The fixture has a `SetUp` that makes the sources folder, but no `TearDown`, so no check runs once a test body is over. The tests look at outputs, exit statuses and messages, and a change to an input goes unnoticed unless it also disturbs one of those.

The decode-only case shows the gap well. It ends by comparing `e.wav` with the audio that `e.flac` was made from. Suppose a run wrote `e.wav` correctly and then truncated `e.flac` to zero bytes. Under the present lines `ExpectLossless(Sources() + "/e.wav", "e.flac")` still passes, because its second argument only selects the `.orig.wav` file kept apart from the sources. With the bytes of `e.flac` noted when `Source` makes it, the comparison at the end of the test finds an empty file where the noted text is not empty, and it fails with the path of `e.flac` in the message.

I want this to be a rule of the fixture and not something each test has to remember. `Source` is where the fixture makes its inputs, so it can note the bytes just before returning, and `TearDown` can compare them. This also covers tests that expect a failed run, where damage to an input is perhaps most likely to slip in. The signal tests derive from `CliTest`, so they get the check as well. The alternative is a snapshot and a comparison written out in each test, which means two more statements per test and is easily forgotten in the next one.

The comparison needs two separate outcomes. A source that no longer exists should be reported as gone, so I check `fs::exists` first and do not depend on what `ReadFileBytes` does with a missing path. A source that exists is compared with `==` inside `EXPECT_TRUE`, as `ExpectLossless` does for sample data. `EXPECT_EQ` on two strings of audio would print the binary content, while the path is all a reader needs. The loop continues after a missing file, so one failure does not hide another.

One test changes a source on purpose. The corrupt-source case reads `broken.flac`, overwrites every seventh byte from a third of the way in with `'\x55'`, and writes the result back. The bytes noted by `Source` are then stale, and `TearDown` would blame the program for damage the test did itself. That test therefore has to note the file again right after `WriteFileBytes(broken, bytes)`. This also makes the case stricter, because the corrupt file must now survive the failed run exactly as the test left it.

A check at the end of a test cannot say which of several runs did the damage, so I also want a case that checks after each run. It makes `a.wav` and a mono 48000 Hz `b.flac`, then does a dry run, an MP3 conversion, a FLAC conversion and a decode-only run on them. `SCOPED_TRACE` with the arguments tells a reader which run a failure belongs to. The decode-only run comes last because it writes `b.wav` into the sources folder, and the earlier runs take that whole folder as their input.

That case should also confirm that the later runs did real work. Exit status 0 is expected each time, and `ExpectLossless` on `a.flac`, `b.flac` and the decoded `b.wav` shows that the audio is still correct after the sources have been used repeatedly. The MP3 files need no such comparison, since the format is lossy.

The noted bytes fit in a `std::map` from path to content, so `<map>` has to be included. The check deliberately concerns the noted files and not the folder listing, because a decode-only run rightly adds a WAV beside its source. The test sources last half a second, so keeping them in memory costs little. Only the tests change here, and their existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,8 @@
 class CliTest : public CliFixture {
 protected:
     void SetUp() override { fs::create_directories(Sources()); }
+    // No run may alter its sources, whether it converts them or fails.
+    void TearDown() override { ExpectSourcesKept(); }
 
     std::string Sources() const { return m_dir / "sources"; }
 
@@ -49,8 +52,25 @@
         } else {
             EXPECT_TRUE(EncodeWith(original, path)) << path;
         }
+        NoteSource(path);
         return path;
     }
+
+    // Notes what the source at path holds now, for ExpectSourcesKept to find again.
+    void NoteSource(const std::string& path) { m_sourceBytes[path] = ReadFileBytes(path); }
+
+    void ExpectSourcesKept() {
+        for (const auto& [path, bytes] : m_sourceBytes) {
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(ReadFileBytes(path) == bytes) << path << " was altered";
+        }
+    }
+
+    // The bytes of every noted source, by its path.
+    std::map<std::string, std::string> m_sourceBytes;
 
     void ExpectLossless(const std::string& output, const std::string& sourceName) {
         const WavPcm decoded = DecodeBack(output, m_dir.Path().string());
@@ -355,12 +375,36 @@
     ExpectLossless(Sources() + "/e.wav", "e.flac");
 }
 
+TEST_F(CliTest, OneRunAfterAnotherLeavesTheSourcesAsTheyWere) {
+    Source("a.wav", 1);
+    Source("b.flac", 2, 48000, 1);
+    const std::string output = m_dir / "out";
+    const std::string folders = " --output " + output + " " + Sources();
+    // Decoding comes last: it adds a WAV file to the sources folder.
+    const std::vector<std::string> runs = {
+        "--dry-run --coder FLAC" + folders,
+        "--coder MP3" + folders,
+        "--coder FLAC" + folders,
+        "--decode-only " + Sources() + "/b.flac",
+    };
+    for (const std::string& args : runs) {
+        SCOPED_TRACE(args);
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.Exit, 0) << result.Out << result.Err;
+        ExpectSourcesKept();
+    }
+    ExpectLossless(output + "/a.flac", "a.wav");
+    ExpectLossless(output + "/b.flac", "b.flac");
+    ExpectLossless(Sources() + "/b.wav", "b.flac");
+}
+
 TEST_F(CliTest, CorruptSourceFailsTheRunWithTheJobsStatusAndCommand) {
     const std::string good = Source("good.wav", 1);
     const std::string broken = Source("broken.flac", 2);
     std::string bytes = ReadFileBytes(broken);
     for (std::size_t i = bytes.size() / 3; i < bytes.size(); i += 7) bytes[i] = '\x55';
     WriteFileBytes(broken, bytes);
+    NoteSource(broken);  // the corrupt file is the source this run must leave alone
     const std::string output = m_dir / "out";
     fs::create_directories(output);
 
